The maths field tests leave holes. The test record has no Vector4, Quaternion or Keyframe field, the matrix round trip rests on single elements such as m33, and incomplete JSON is only read into a new record, where a kept member and a reset one look the same. A stored value could therefore be lost without a failing test. Please cover those three types and all sixteen matrix elements, check that members of the plain vector and colour types come back after a write and a read, and check that reading incomplete JSON over a filled record keeps what the text leaves out.

Shapes is the record that these tests write and read, and its field list ends with an AnimationCurve, a Gradient and a Matrix4x4. The storage layer also declares stored forms for Vector4, Quaternion and Keyframe, and none of them is a direct field here. Keyframes travel inside the curve, but Vector4 and Quaternion do not pass through this record at all. If one of their members were left out of the stored form, these tests would still pass.

The second hole is the matrix. The last check of the round-trip test compares read.matrix.m33 with 1.0f, which says something about one element out of sixteen. An omission of m21, for example, would not affect that check. A type with this many similar names invites exactly that slip, so I want every element compared.

The third hole is the incomplete JSON test. It reads {"area": {"width": 5}, ...} into a new Shapes and expects Rect(0, 0, 5, 0). Zero is also what a default Rect holds, so the result is the same whether the reader keeps the three missing members or first resets the whole rectangle. The same goes for the missing "a" of bytes, which is expected to stay 0. The test name promises that the rest is kept, but the data cannot prove it.

A filled record separates the two behaviours. If area starts as {1, 2, 3, 4} and the text sets only width to 5, keeping the rest gives Rect(1, 2, 5, 4), while a reset would give Rect(0, 0, 5, 0). For bytes starting at {10, 20, 30, 40}, the text {"a": 256} must give Color32(10, 20, 30, 255), which also pins the clamp at the first value above a byte. FromJsonOverwrite already takes an existing record, so the test can use the public entry point. I expect both results to hold, because Rect and Color32 are stored through a proxy that is probably filled from the present value before the reader visits it.

Box and tint belong in the same test for different reasons. Bounds holds nested vectors, so setting only the y of its centre checks that keeping works one level further down: the centre {7, 8, 9} must become {7, 0, 9}, and the extents must stay {1, 2, 3}. Color takes the other route and is visited in place, so it shows that both routes behave alike. The curve is absent from the text and starts as a constant 5, so it must still equal that constant curve rather than a new AnimationCurve.

For the new types I add the fields weights, turn and key to Shapes instead of writing a second record. The existing record is meant to hold maths types side by side, and one VisitFields list then serves the new cases too. The existing checks search for parts of the written text or compare named fields, so three more fields at the end do not disturb them. I start turn at Quaternion::identity so that its default is explicit.

The written form of Vector4 and Quaternion belongs in the text test, next to the other members. With weights {1, 2, 3, 4} and turn {5, 6, 7, 8}, each letter has its own number, so two swapped names would show. The quaternion is not of unit length, and that is deliberate: storage should write the numbers it is given. For Keyframe I check only the round trip, since I would have to confirm its written names before pinning them in text.

The round trip gets a test of its own, in which each member has a non-zero value that differs from the others of its type. The matrix is filled by index with 1 to 16 and compared by index, and a failure reports the element's number. A skipped element would come back as 0 and fail at its index. A consistent swap of two names would still survive a round trip. For weights and turn the text test guards against that, but for the matrix elements it does not.

Two comparisons need some care. Vector2 and Color have an approximate ==, so I use Equals, which is exact. Keyframe's state sits behind accessors, so I build and inspect it through StoredProxy<Keyframe>, whose KeyframeFields has time, value, inTangent and outTangent as plain floats. For the quaternion I write the read record again and compare the two texts. Because turn would fall back to identity if it were not read, its loss would change the second text, and the same comparison covers the other fields as well.

I could instead change the values in the existing incomplete JSON test, but reading into a new record is a case worth keeping, because there the absent curve must equal a default one. I therefore leave its expectations alone and put the overwrite case beside it. Nothing outside the tests needs to change. The floats I use are small integers or quarters, which are exact in binary, so exact comparison is safe.

@@ -25,6 +25,9 @@
   AnimationCurve curve;
   Gradient colours;
   Matrix4x4 matrix;
+  Vector4 weights;
+  Quaternion turn = Quaternion::identity;
+  Keyframe key;
   template <class Self, class V>
   static void VisitFields(Self& self, V& v) {
     v("point", self.point);
@@ -35,6 +38,9 @@
     v("curve", self.curve);
     v("colours", self.colours);
     v("matrix", self.matrix);
+    v("weights", self.weights);
+    v("turn", self.turn);
+    v("key", self.key);
   }
 };
 
@@ -43,6 +49,9 @@
   s.point = {1, 2};
   s.tint = {1, 0.5f, 0, 1};
   s.bytes = {255, 128, 0, 7};
+  s.weights = {1, 2, 3, 4};
+  // Not of unit length: storage writes the four numbers as they are.
+  s.turn = {5, 6, 7, 8};
   s.area = {1, 2, 3, 4};
   // Bounds takes a centre and a full size, while the stored form holds half sizes: {2, 4, 6} is
   // written as extents {1, 2, 3}.
@@ -51,7 +60,9 @@
   for (const char* part : {R"("point":{"x":1.0,"y":2.0})", R"("tint":{"r":1.0,"g":0.5,"b":0.0,"a":1.0})",
                            R"("bytes":{"r":255,"g":128,"b":0,"a":7})",
                            R"("area":{"x":1.0,"y":2.0,"width":3.0,"height":4.0})",
-                           R"("box":{"center":{"x":1.0,"y":1.0,"z":1.0},"extents":{"x":1.0,"y":2.0,"z":3.0}})"})
+                           R"("box":{"center":{"x":1.0,"y":1.0,"z":1.0},"extents":{"x":1.0,"y":2.0,"z":3.0}})",
+                           R"("weights":{"x":1.0,"y":2.0,"z":3.0,"w":4.0})",
+                           R"("turn":{"x":5.0,"y":6.0,"z":7.0,"w":8.0})"})
     EXPECT_NE(std::string::npos, text.find(part)) << part << " in " << text;
 }
 
@@ -76,6 +87,33 @@
   EXPECT_EQ(1.0f, read.matrix.m33);
 }
 
+TEST_F(MathsFieldsTest, EveryMemberRoundTrips) {
+  // Within each type the values differ from one another and from 0, so a member that is skipped
+  // does not come back right.
+  Shapes s;
+  s.point = {1, 2};
+  s.tint = {0.25f, 0.5f, 0.75f, 1};
+  s.bytes = {10, 20, 30, 40};
+  s.weights = {3, 4, 5, 6};
+  s.turn = {7, 8, 9, 10};
+  s.key = StoredProxy<Keyframe>::To({1, 2, 3, 4});
+  for (int32_t i = 0; i < 16; ++i) s.matrix.set_Item(i, static_cast<float>(i + 1));
+  std::string text = JsonUtility::ToJson(s);
+  auto read = JsonUtility::FromJson<Shapes>(text);
+  EXPECT_TRUE(s.point.Equals(read.point));
+  EXPECT_TRUE(s.tint.Equals(read.tint));
+  EXPECT_EQ(s.bytes, read.bytes);
+  EXPECT_EQ(s.weights, read.weights);
+  KeyframeFields key = StoredProxy<Keyframe>::From(read.key);
+  EXPECT_EQ(1.0f, key.time);
+  EXPECT_EQ(2.0f, key.value);
+  EXPECT_EQ(3.0f, key.inTangent);
+  EXPECT_EQ(4.0f, key.outTangent);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(s.matrix[i], read.matrix[i]) << "element " << i;
+  // A quaternion that was not read would still be the identity and change this text.
+  EXPECT_EQ(text, JsonUtility::ToJson(read));
+}
+
 TEST_F(MathsFieldsTest, PartialDataKeepsTheRestAndBytesAreClamped) {
   // The missing "a" stays 0, 300 becomes 255 and -4 becomes 0, while the absent curve equals a new
   // one.
@@ -85,5 +123,23 @@
   EXPECT_EQ(AnimationCurve(), read.curve);
 }
 
+TEST_F(MathsFieldsTest, OverwritingKeepsMembersMissingFromTheText) {
+  // The record starts filled, so a member that is reset cannot pass for one that is kept.
+  Shapes s;
+  s.tint = {0.25f, 0.5f, 0.75f, 1};
+  s.bytes = {10, 20, 30, 40};
+  s.area = {1, 2, 3, 4};
+  s.box = Bounds({7, 8, 9}, {2, 4, 6});
+  s.curve = AnimationCurve::Constant(0, 1, 5);
+  JsonUtility::FromJsonOverwrite(
+      R"({"tint": {"g": 0}, "bytes": {"a": 256}, "area": {"width": 5}, "box": {"center": {"y": 0}}})", s);
+  EXPECT_TRUE(s.tint.Equals(Color(0.25f, 0, 0.75f, 1)));
+  EXPECT_EQ(Color32(10, 20, 30, 255), s.bytes);
+  EXPECT_EQ(Rect(1, 2, 5, 4), s.area);
+  EXPECT_TRUE(s.box.center().Equals(Vector3(7, 0, 9)));
+  EXPECT_TRUE(s.box.extents().Equals(Vector3(1, 2, 3)));
+  EXPECT_EQ(AnimationCurve::Constant(0, 1, 5), s.curve);
+}
+
 }  // namespace
 }  // namespace Engine::Samples
